The hosting test for an instance that is prepared again checks a single prepare per case, and the instance starts out playing in real time each time. Hosts go further: after a bounce the user carries on playing, bounces again, or changes the audio device several times in a session. State that survives a later prepare, or the way back from offline to real time, would go unnoticed. Please cover playing after a bounce, two bounces in a row and three prepares in a row, comparing after each prepare. The present cases must stay, though they may compare slightly more sound.

The present test body loads a new instance, restores the saved state into it and records what it plays. It then loads a second instance, plays it for `kPlayedBlocks` blocks, releases it, prepares it again and compares the two outputs. Each case therefore contains exactly one prepare after playing, and the test ends as soon as that prepare is judged.

The gap shows in `PreparedAgainCase`. `offlineAfter` is one `bool`, so a case can say how the instance is prepared once and nothing about what follows. The instance that plays the history comes from `load()` without an argument, which means real time. The two transitions on offer are real time to real time and real time to offline. The way back from a bounce, which a host takes whenever the user goes on working after an export, has no case.

Take the present case `{"PlayedThenBounced", false, true}`. It plays blocks 0 to 586 in real time, calls `setNonRealtime (true)`, prepares, and compares from block 587 on. Then the instance is destroyed. If the offline mode left something behind that the next real-time prepare failed to clear, this case would still pass, because that next prepare never happens.

I make `offlineAfter` a sequence with one entry for each prepare in turn. The present cases become sequences of one entry with the same meaning, so they keep their names and their transitions. A case `{true, false}` is a bounce followed by playing, `{true, true}` is two bounces in a row, and `{false, false, false}` is three prepares without a bounce. One field still tells the whole story of a case.

The obvious alternative is another flag, such as one saying that the instance was bounced beforehand, or a repeat count next to the existing `bool`. A flag would cover the way back to real time and a second bounce but not three prepares in a row, and a count could not mix the two modes. Either would also tempt me to check the last prepare alone. With a sequence, each prepare gets the same comparison, and a failure points at the transition that caused it.

The work for one prepare moves into a member function, `playAndPrepareAgain`, which takes the played instance, the mode and the first block of the round. The test itself loads the instance once, restores the state once and calls the function for each entry. That single load matters: the same instance has to live through all the rounds, otherwise a later prepare would start from a clean history and prove nothing new.

Each round needs its own new instance to compare with. The mode can differ between rounds, and I do not want to assume that an offline instance and a real-time one produce the same samples. The input also differs, since the block number determines the sine phase and the note numbers. I therefore load the new instance inside the round with that round's mode and play it from `from + kPlayedBlocks`, the same block at which the played instance is compared.

The note pattern needs care once rounds follow one another. A note starts where `b % 37` is 11 and ends where it is 29. With 100 compared blocks the first round ends at block 686. Block 677 has started note 66, whose note-off belongs to block 695, so the note would still be held when the next round begins. Playing another 587 blocks from block 687 would then end at block 1273, where `b % 37` is 15, and the second prepare would fall in the middle of a note.

A prepare with a note held is a separate question from a repeated prepare, and I do not want to mix the two by accident. What the program does with a held note at a prepare would still have to be checked, and an expectation about it should be stated on purpose. So I raise `kComparedBlocks` to 116, which makes a round 703 blocks, exactly 19 note periods. Each round then starts and prepares at the same place in the pattern, with no note held.

That choice deserves a guard, because someone may later shorten the comparison without thinking of the notes. I give the period a name, `kNotePeriodBlocks`, use it in `play` in place of the two literals, and assert at compile time that a round is a whole number of periods. For the present cases the comparison grows from 0.53 s to 0.62 s. It still covers everything it covered before, and it now also reaches the note-off in block 695.

With the new lines, `{"BouncedThenPlayed", false, {true, false}}` runs like this. The first round plays blocks 0 to 586 in real time, prepares for a bounce and compares blocks 587 to 702 with a new offline instance. The second round plays blocks 703 to 1289 while the instance is still offline, prepares in real time and compares blocks 1290 to 1405 with a new real-time instance. That second half is exactly what no present case reaches.

The restores during playing are tied to fixed block numbers, 200 and 401. In a second round, which starts at block 703, those numbers would never come up and the restores would silently not happen. I make them relative to `from`, so a case with `restoresWhilePlaying` means the same in any round. The one case that uses it has a single round starting at 0, so its restores stay at blocks 200 and 401.

Failures need context now that a case can fail in different rounds. I add a trace that gives the number of the prepare, how many there are and whether it was for a bounce or to play. The fatal checks sit in a helper function, where they would return from that function alone, so the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load in one round would be followed by further rounds whose results mean little. A difference in sound is reported without stopping, so the later prepares are still judged.

The check of the saved state stays inside the round, so it too runs after each prepare. I expect the new cases to pass: a prepare is supposed to forget what was played, and nothing in that contract depends on how many prepares came before or in which mode. The cost is run time, because each further round loads one more instance and plays its blocks again. I hold the additions to three cases for that reason: the way back from a bounce, the repeated bounce and the longer chain in real time.

@@ -3,7 +3,8 @@
 // a new instance given the same saved state, from its first sample. Whatever the played blocks left
 // in the oscillators, followers, glides, filters and the transport position is what the host's
 // prepare asks the plug-in to forget: a bounce after the user played a project would otherwise
-// differ from the same project reopened.
+// differ from the same project reopened. It holds for each later prepare too: the playing that
+// follows a bounce, and a second bounce, start as anew.
 
 #include "core/state/ProgramState.h"
 #include "hosting/HostingSupport.h"
@@ -29,15 +30,22 @@
 // About 3.1 s of sound before the host prepares again: every LFO has moved on and the notes
 // have set the pitch-following ones apart.
 constexpr int kPlayedBlocks = 587;
-// What is compared after the prepare: 0.53 s.
-constexpr int kComparedBlocks = 100;
-
-// What the host does before it prepares the instance again.
+// The notes of the input come at the same places of every period of this many blocks.
+constexpr int kNotePeriodBlocks = 37;
+// What is compared after the prepare: 0.62 s. The played and the compared blocks together are
+// whole note periods, so that no note is held when the instance plays on to its next prepare.
+constexpr int kComparedBlocks = 116;
+constexpr int kRoundBlocks = kPlayedBlocks + kComparedBlocks;
+static_assert (kRoundBlocks % kNotePeriodBlocks == 0);
+
+// What the host does with the instance: in each round it plays it, then prepares it again.
 struct PreparedAgainCase
 {
     const char* name;
-    bool restoresWhilePlaying; // the state restored again twice while the blocks play
-    bool offlineAfter;         // prepared again for a bounce (VST3 kOffline), and compared with one
+    bool restoresWhilePlaying; // the state restored again twice while the blocks of a round play
+    // One entry for each prepare in turn: true for a bounce (VST3 kOffline), false to play. The
+    // instance is compared with a new one prepared in the same way.
+    std::vector<bool> offlineAfter;
 };
 
 class PreparedAgain : public ::testing::TestWithParam<PreparedAgainCase>
@@ -80,9 +88,9 @@
                 buffer.setSample (1, i, (float)(0.4 * std::sin (2.0 * M_PI * 331.0 * n / kSampleRate)));
             }
             midi.clear();
-            if (b % 37 == 11)
+            if (b % kNotePeriodBlocks == 11)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 31, (juce::uint8)100), 17);
-            if (b % 37 == 29)
+            if (b % kNotePeriodBlocks == 29)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (b - 18) % 31), 3);
             instance.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -107,41 +115,43 @@
         ASSERT_GT (state.getSize(), 0u);
     }
 
+    // One round: the instance plays from block `from` on and is prepared again, for a bounce or to
+    // play; what it plays then is compared with a new instance given the same state.
+    void playAndPrepareAgain (juce::AudioPluginInstance& played, bool offline, int from);
+
     static constexpr FormatCase kVst3{"VST3", TW_VST3_BUNDLE};
     juce::VST3PluginFormat format;
     juce::MemoryBlock state;
     juce::MemoryBlock programBlock;
 };
 
-TEST_P (PreparedAgain, SoundsAsANewInstanceGivenTheSameState)
-{
-    auto fresh = load (GetParam().offlineAfter);
+void PreparedAgain::playAndPrepareAgain (juce::AudioPluginInstance& played, bool offline, int from)
+{
+    const int comparedFrom = from + kPlayedBlocks;
+    auto fresh = load (offline);
     ASSERT_NE (fresh, nullptr);
     restore (*fresh);
-    const auto expected = play (*fresh, kPlayedBlocks, kComparedBlocks);
-
-    auto played = load();
-    ASSERT_NE (played, nullptr);
-    restore (*played);
-    play (*played, 0, kPlayedBlocks,
+    const auto expected = play (*fresh, comparedFrom, kComparedBlocks);
+
+    play (played, from, kPlayedBlocks,
           [&] (int b)
           {
-              if (GetParam().restoresWhilePlaying && (b == 200 || b == 401))
-                  restore (*played);
+              if (GetParam().restoresWhilePlaying && (b == from + 200 || b == from + 401))
+                  restore (played);
           });
-    played->releaseResources();
-    played->setNonRealtime (GetParam().offlineAfter);
-    played->prepareToPlay (kSampleRate, kBlockSamples);
+    played.releaseResources();
+    played.setNonRealtime (offline);
+    played.prepareToPlay (kSampleRate, kBlockSamples);
 
     // What the host would save is the state it gave.
     juce::MemoryBlock savedState;
-    played->getStateInformation (savedState);
+    played.getStateInformation (savedState);
     const auto saved = pluginBlockOf (kVst3, savedState);
     ASSERT_EQ (saved.getSize(), programBlock.getSize());
     EXPECT_EQ (std::memcmp (saved.getData(), programBlock.getData(), saved.getSize()), 0)
         << "the instance holds other values than the state it was given";
 
-    const auto heard = play (*played, kPlayedBlocks, kComparedBlocks);
+    const auto heard = play (played, comparedFrom, kComparedBlocks);
     ASSERT_EQ (heard.size(), expected.size());
 
     // The program shapes the sound (against a plain copy of the input), and the two outputs agree
@@ -163,10 +173,31 @@
         << " on, by up to " << largestDifference << " at a peak of " << peak;
 }
 
+TEST_P (PreparedAgain, SoundsAsANewInstanceGivenTheSameState)
+{
+    // One instance lives through all the rounds; its state is given once, before the first.
+    auto played = load();
+    ASSERT_NE (played, nullptr);
+    restore (*played);
+
+    const auto& prepares = GetParam().offlineAfter;
+    for (size_t i = 0; i < prepares.size(); ++i)
+    {
+        const bool offline = prepares[i];
+        SCOPED_TRACE (::testing::Message() << "prepare " << i + 1 << " of " << prepares.size()
+                                           << (offline ? ", for a bounce" : ", to play"));
+        ASSERT_NO_FATAL_FAILURE (playAndPrepareAgain (*played, offline, (int)i * kRoundBlocks));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Vst3, PreparedAgain,
-                          ::testing::Values (PreparedAgainCase{"Played", false, false},
-                                             PreparedAgainCase{"RestoredWhilePlaying", true, false},
-                                             PreparedAgainCase{"PlayedThenBounced", false, true}),
+                          ::testing::Values (PreparedAgainCase{"Played", false, {false}},
+                                             PreparedAgainCase{"RestoredWhilePlaying", true, {false}},
+                                             PreparedAgainCase{"PlayedThenBounced", false, {true}},
+                                             PreparedAgainCase{"BouncedThenPlayed", false, {true, false}},
+                                             PreparedAgainCase{"BouncedTwice", false, {true, true}},
+                                             PreparedAgainCase{
+                                                 "PreparedThreeTimes", false, {false, false, false}}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
